The start-up tests for the pack subsystem depend on more than the settings they ask for. Two of them pass the pack folder on the command line in a form that is cut short when the temporary folder's path contains a blank, so one fails and the other passes without looking at its folder. A finished start-up also leaves the process with an empty command line, and its game instance is destroyed after its settings are gone. Each start-up should use exactly the folder it names, keep its settings until its instance is gone, and then restore the earlier command line.

The start-up tests work through FStartup, which changes two process-wide settings, the project folder override and the command line, and then lets a game instance initialize under them. Those tests are only worth something if the instance really sees what the test asked for and if nothing leaks into the next test. Reading the class and its callers, I find both conditions broken in small ways that a normal run hides.

The first problem is the option text. OptionNamesTheFolder builds `-RpgPack="..."` with quotes, but BrokenPackKeepsItsProblemsForThePlayer and FolderWithoutPackFilesIsNoPack join `-RpgPack=` and the path directly. FParse::Value documents that a quoted value runs to its closing quote, while an unquoted one ends at a blank, and optionally at a comma or a closing parenthesis. The subsystem most likely reads the option that way, so the path survives only if the temporary folder has no such character in it.

Take a temporary folder at `/tmp/test runs/a1`. Under the present lines, the broken-pack test sets the command line to `-RpgPack=/tmp/test runs/a1`, and the value that comes out is `/tmp/test`. That folder is missing, a missing option folder leaves no problem for the player, and so the assertion that LoadErrors has 2 entries fails, although the subsystem has done nothing wrong. With the quotes, the value is `/tmp/test runs/a1`, the manifest without its schema_version is read, and the 2 problems appear.

The same path does something worse in FolderWithoutPackFilesIsNoPack. There the test expects no pack, no errors and an empty AttemptedPackDirectory. A missing `/tmp/test` probably gives exactly that, so the test passes without the subsystem ever visiting the folder that holds a directory named `manifest.json`. That directory is the whole point of the test, so a silent pass is a real loss.

I could add quotes at the two call sites, but then the next test can forget them just as easily. A small function, PackOption, that turns a folder into the complete option puts the rule and its reason in one place. The three tests that pass a real temporary folder then go through it, and OptionNamesTheFolder still puts `-nullrhi` in front. MissingOptionFolderOnlyWarns keeps its literal `-RpgPack=/nonexistent/rpg/pack`. That path has no blank, and it is useful that one test still exercises the unquoted form.

FolderWithoutPackFilesIsNoPack has a second weakness that quoting does not cure. Its project has nothing under Packs/Current, so if the option were ignored altogether, the default search would also find no pack and the expectations would probably still hold. I therefore copy a sound pack to Packs/Current in that test. The option takes precedence over the default folder, so a correct start-up never loads that pack, while one that lost the option would load it and fail on bLoaded.

The second group of problems is in the lifetime of the settings. The destructor of FStartup sets the command line to an empty string. If the test program has `-nullrhi --gtest_shuffle` as its command line, for instance, that text is gone after the first FStartup, and every later test in the process sees an empty line. Whether a test sees the real command line then depends on the order in which the tests run. Saving the text before it is replaced and setting it again at the end removes that dependency.

FCommandLine::Get returns a `const char*`, which probably points into storage that Set replaces. The saved value therefore has to be an FString, which copies the characters, and it must be taken before the new command line is set. Initializing it in the constructor's member initializer list guarantees that order.

The project folder is different, because FPaths lets me set the override but not read it. ProjectDir gives the resulting folder, not whether an override is in force. Writing that folder back as an override would pin a value which should be found from the program's location. I keep clearing the override, as the present destructor does, and do not claim that an earlier override would come back.

The order of destruction matters as well. At present the destructor body clears both settings, and only afterwards are the members destroyed, the instance first. So the instance and the subsystems it owns shut down with the real project folder and an empty command line, not with the ones they were started under. Anything that resolves a path during shutdown, which may include the log file under the project folder, then points at the developer's own tree.

There is also a hole on the way in. The constructor changes both settings and then calls `std::filesystem::create_directories`, which throws on failure. A destructor does not run for an object whose constructor has thrown, so the override and the command line would stay in place for the rest of the process, with the override naming a folder that has already been deleted.

All three lifetime problems have the same answer: the settings should be a member of their own rather than code in the body of FStartup. I add a class FProcessSettings that changes them in its constructor and puts them back in its destructor, and declare it between Project and Instance. Members are destroyed in reverse order, so the instance goes first, then the settings, then the project folder. If create_directories throws, the members already built are still destroyed. Resetting Instance at the top of the old destructor would fix the order, but not the throwing constructor. FStartup then needs no destructor, and its comment about destruction order belongs next to the members. The new class deletes its copy operations, because a copy would restore the settings twice.

Two new tests should pin this down. One places the pack in a folder named `my pack` and expects the subsystem to load it and to report the whole path, which exercises the blank on every machine, whatever its temporary folder is called. CopyPack can fill that folder after FStartup exists, since the choice is made only in Start. Its comment has to change, because the target now lies outside the project; all it needs is that the parent folder exists.

The other test sets the command line to `-nullrhi -before`, runs one start-up under `-nullrhi -during`, and checks what remains afterwards. Under the present destructor the final text is empty, while with the restored setting it is `-nullrhi -before`. It also checks that the project folder is no longer the temporary one. The test puts the original command line back before its last expectations and uses no fatal assertion, so a failure inside it does not disturb others. I leave the throwing constructor and the shutdown order without a test, because forcing either would need a hook that the engine headers do not offer.

@@ -21,30 +21,54 @@
 
 namespace
 {
+// The option that names Dir, as a command line has to carry it. Without the quotes the value would
+// end at the first blank, and the temporary folder may lie under a path that has one.
+FString PackOption(const FString& Dir)
+{
+	return FString::Printf("-RpgPack=\"%s\"", *Dir);
+}
+
+// Replaces the process-wide project folder and command line for as long as it lives. Afterwards the
+// earlier command line is back. The project folder override is cleared, since FPaths does not tell
+// whether there was one before.
+class FProcessSettings
+{
+public:
+	FProcessSettings(const FString& ProjectDir, const FString& CommandLine)
+		: PreviousCommandLine(FCommandLine::Get())
+	{
+		FPaths::SetProjectDirOverride(ProjectDir);
+		FCommandLine::Set(CommandLine);
+	}
+	~FProcessSettings()
+	{
+		FPaths::SetProjectDirOverride(FString());
+		FCommandLine::Set(PreviousCommandLine);
+	}
+	FProcessSettings(const FProcessSettings&) = delete;
+	FProcessSettings& operator=(const FProcessSettings&) = delete;
+
+private:
+	// A copy of the text, because the pointer from Get need not outlast the next Set.
+	FString PreviousCommandLine;
+};
+
 // A project folder of its own (with Packs/) and a command line, for one game instance's start-up.
 class FStartup
 {
 public:
-	// Creates Packs at once, because WriteCurrentTxt and CopyPack need that parent folder.
-	explicit FStartup(const FString& CommandLine)
-	{
-		FPaths::SetProjectDirOverride(Project.Path());
-		FCommandLine::Set(CommandLine);
+	// Creates Packs at once, because WriteCurrentTxt and CopyPack need that parent folder. Should
+	// that throw, the members built so far are still destroyed, which puts the settings back.
+	explicit FStartup(const FString& CommandLine) : Settings(Project.Path(), CommandLine)
+	{
 		std::filesystem::create_directories(std::string(*PacksDir()));
-	}
-	// Clears the process-wide settings so that the next test does not inherit them. The body runs
-	// before the members are destroyed; then the instance goes first, the project folder next and
-	// the log capture last.
-	~FStartup()
-	{
-		FPaths::SetProjectDirOverride(FString());
-		FCommandLine::Set(FString());
 	}
 
 	FString PacksDir() const { return FPaths::Combine(Project.Path(), "Packs"); }
 	// A failed ASSERT returns from this helper alone: the test is marked as failed but carries on.
 	void WriteCurrentTxt(const FString& Text) const { ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *FPaths::Combine(PacksDir(), "current.txt"))); }
-	// Copies the fixture's files into a folder of the project.
+	// Copies the fixture's files into the folder To, in the project or elsewhere; its parent folder
+	// must exist.
 	void CopyPack(const FPackFixture& Fixture, const FString& To) const
 	{
 		std::filesystem::copy(std::string(*Fixture.Dir()), std::string(*To), std::filesystem::copy_options::recursive);
@@ -63,7 +87,11 @@
 	FLogCapture Log;
 
 private:
+	// The order matters, as members are destroyed from the last to the first: the instance goes
+	// while its settings still hold, then the settings are put back, then the project folder is
+	// deleted. The log capture above goes last.
 	FTempFolder Project;
+	FProcessSettings Settings;
 	std::unique_ptr<UGameInstance> Instance;
 };
 
@@ -73,13 +101,28 @@
 TEST(PackSubsystemStartupTest, OptionNamesTheFolder)
 {
 	FPackFixture Fixture;
-	FStartup Startup(FString::Printf("-nullrhi -RpgPack=\"%s\"", *Fixture.Dir()));
+	FStartup Startup("-nullrhi " + PackOption(Fixture.Dir()));
 	URpgPackSubsystem* Packs = Startup.Start();
 	ASSERT_NE(Packs, nullptr);
 	EXPECT_TRUE(Packs->IsPackLoaded());
 	// The option's quotes are not part of the stored path.
 	EXPECT_EQ(Str(Packs->GetPackDirectory()), Str(Fixture.Dir()));
 	EXPECT_TRUE(Startup.Log.Contains("Loaded Game Pack 'Fixture Pack' (fixture): 1 classes, 2 abilities, 1 enemies, 2 items.", ELogVerbosity::Log));
+}
+
+TEST(PackSubsystemStartupTest, OptionFolderMayContainABlank)
+{
+	FPackFixture Fixture;
+	FTempFolder Parent;
+	const FString Folder = FPaths::Combine(Parent.Path(), "my pack");
+	FStartup Startup(PackOption(Folder));
+	// In time, as the folder is not looked at before Start.
+	Startup.CopyPack(Fixture, Folder);
+	URpgPackSubsystem* Packs = Startup.Start();
+	ASSERT_NE(Packs, nullptr);
+	EXPECT_TRUE(Packs->bLoaded);
+	// The whole path, not just the part before the blank.
+	EXPECT_EQ(Str(Packs->PackDirectory), Str(Folder));
 }
 
 TEST(PackSubsystemStartupTest, MissingOptionFolderOnlyWarns)
@@ -163,7 +206,7 @@
 {
 	FPackFixture Fixture;
 	Fixture.Edit("manifest.json", {{"schema_version", ""}});
-	FStartup Startup(FString("-RpgPack=") + Fixture.Dir());
+	FStartup Startup(PackOption(Fixture.Dir()));
 	URpgPackSubsystem* Packs = Startup.Start();
 	ASSERT_NE(Packs, nullptr);
 	EXPECT_FALSE(Packs->bLoaded);
@@ -176,12 +219,34 @@
 	EXPECT_TRUE(Startup.Log.Contains(FString::Printf("Game Pack at %s failed to load (2 errors); keeping the previous pack.", *Fixture.Dir()), ELogVerbosity::Error));
 }
 
+// Checks FStartup itself: the tests after it must find the process as it was.
+TEST(PackSubsystemStartupTest, StartupPutsTheCommandLineBack)
+{
+	const FString Original(FCommandLine::Get());
+	FCommandLine::Set("-nullrhi -before");
+	FString ProjectDuring;
+	{
+		FStartup Startup("-nullrhi -during");
+		EXPECT_EQ(Str(FString(FCommandLine::Get())), "-nullrhi -during");
+		ProjectDuring = FPaths::ProjectDir();
+		EXPECT_NE(Startup.Start(), nullptr);
+	}
+	const FString After(FCommandLine::Get());
+	FCommandLine::Set(Original);
+	EXPECT_EQ(Str(After), "-nullrhi -before");
+	EXPECT_NE(Str(FPaths::ProjectDir()), Str(ProjectDuring));
+}
+
 TEST(PackSubsystemStartupTest, FolderWithoutPackFilesIsNoPack)
 {
+	FPackFixture Fixture;
 	FTempFolder Empty;
 	// A folder named like a pack file does not count as one.
 	std::filesystem::create_directories(std::string(*FPaths::Combine(Empty.Path(), "manifest.json")));
-	FStartup Startup(FString("-RpgPack=") + Empty.Path());
+	FStartup Startup(PackOption(Empty.Path()));
+	// A start-up that ignored the option would load this sound pack and fail below, rather than
+	// pass because there is no pack anywhere.
+	Startup.CopyPack(Fixture, FPaths::Combine(Startup.PacksDir(), "Current"));
 	URpgPackSubsystem* Packs = Startup.Start();
 	ASSERT_NE(Packs, nullptr);
 	EXPECT_FALSE(Packs->bLoaded);
